The stretch tests check mixed pixels too weakly. `Greys` reads only the red channel, and the mixing cases start from grey pictures, so a stretch that averages green or blue wrongly, or puts one channel's mean into another, can pass. Skin images are coloured, so such a fault would matter.

The tests should pin down red, green and blue separately when a pixel straddles two source pixels, when shrinking averages, when both axes mix, and when the target is partly visible. Existing grey expectations should stay, and a pixel that is not grey should fail them.

`Greys` turns one row of a view into a vector of `int` by taking `view.At(x, y).r` for each pixel. Its comment says that the red channel is enough for greys. That holds for the source, where `Row` puts one value into all three channels, but it does not hold for the result. The result is the very thing under test, and `Greys` assumes that it is grey without looking.

The cause is therefore twofold. The helper throws away green and blue, and the sources give every channel the same number. These are different weaknesses, and fixing one does not fix the other.

Take the straddling case, `Row({0, 255})` stretched to three pixels. The expectation is {0, 128, 255}. Suppose the averaging writes the mean to red only and leaves green and blue at 0 in the middle pixel. The present lines see 128 there and pass. If `Greys` also compares each pixel with a grey built from its red value, the middle pixel is `RGB(128, 0, 0)` against `RGB(128, 128, 128)`, and the test fails.

Now suppose instead that the red mean is written into all three channels. With a grey source, the result is exactly right, so no check on greyness can notice it. A coloured source can. With `RGB(0, 100, 201)` and `RGB(255, 50, 0)`, the middle pixel should have red 127.5 rounded to 128, green exactly 75, and blue 100.5 rounded to 101. The faulty version gives 128 in every channel, and the comparison fails. The same input also catches red and blue being exchanged, because 128 and 101 differ.

So I want both: a stricter `Greys`, and coloured rows compared as whole pixels. For the second I need a way to write a coloured row and a way to read one back. `ColourRow` mirrors `Row` but takes `Rgb24` values, and `Colours` mirrors `Greys` but returns the pixels themselves. `Rgb24` already has an equality operator, and the test images header has a `PrintTo` for it, so a vector of them compares directly and should print readable channel values on failure.

An alternative is to give `Greys` a channel argument and call it three times per case. That keeps the vectors of `int`, but each expectation then needs three lines and the reader has to reassemble the pixel. Another alternative is `Picture` with `Letters`, but letters only name colours in a legend, and means such as 75 or 101 would need a legend made for each case. Whole pixels written with `RGB` are plainer, and they show the expected colour in one place.

`Greys` can be built on `Colours`, so the loop over the row exists once. It uses a non-fatal `EXPECT_EQ`, for two reasons. A fatal assertion cannot be used in a function that returns a value, and the caller should still get the full vector to compare. The message names x and y, because the failure is reported inside the helper and would otherwise not say which pixel is wrong. The existing grey expectations keep their numbers and gain the check on the other two channels.

For shrinking, I keep the two shapes already there: halving and three pixels to two. In the halving case, the first pair gives red 50, green 20 and blue 12.5, which rounds to 13. The second pair gives red 227.5, green 2 and blue 254.5, which round to 228, 2 and 255. The value 255 is useful because it sits at the top of the channel range. The existing cases already establish that a half rounds up, so these expectations bring no new rounding rule. In the three-to-two case, red rises, green falls and blue has a single peak in the middle, which gives `RGB(40, 80, 20)` and `RGB(80, 40, 20)` without any rounding.

For both axes, I choose four corner colours whose means are whole numbers. The centre of the 3 by 3 result is (0 + 40 + 80 + 120) / 4 = 60 in red, 280 / 4 = 70 in green and 440 / 4 = 110 in blue. The middles of the edges are whole numbers too, for instance `RGB(20, 100, 100)` at the top. This matters because I do not want the test to depend on whether rows or columns are averaged first, or on whether the intermediate value is rounded. The existing check of 126 for 126.25 already covers a fractional centre. Comparing all three rows also shows that the corners keep their colours.

The partly visible case compares `part` with pixels 3 to 6 of `whole`, but only in red. Here I change the source rather than add a second one. The new row keeps 0, 60, 120, 180 and 240 as its red values, so everything checked today is still checked, while green and blue get sequences of their own. The comparison then uses the whole pixels. It still takes its expected values from the full stretch, which is right for this case, since its point is agreement between the two calls and not particular means.

The header of the stretch promises the mean of the covered area for each target pixel and integer arithmetic throughout, and the expectations follow from that promise and from the rounding already pinned here. The averaging code presumably treats the three channels alike, in which case all of this passes with the program as it stands.

Nothing outside the tests has to change. The new helpers belong next to `Row` and `Greys`, and the old comment about red being enough has to go, because it would be false. What should remain pinned down is simple: each channel has its own mean, with its own rounding, along one axis, along both axes, and when part of the target is cut off.

@@ -6,6 +6,16 @@
 #include "skin/paint/PaintTestImages.h"
 
 namespace {
+
+// One row of pixels in the given colours.
+Image24 ColourRow(std::initializer_list<Rgb24> colours)
+{
+    Image24 image(int(colours.size()), 1);
+    int x = 0;
+    for (Rgb24 c : colours)
+        image.At(x++, 0) = c;
+    return image;
+}
 
 // One row of grey pixels, each value used for red, green and blue.
 Image24 Row(std::initializer_list<int> greys)
@@ -17,12 +27,23 @@
     return image;
 }
 
-// Only the red channel is read, which is enough for greys.
+// The pixels of row y, with all three channels.
+std::vector<Rgb24> Colours(ConstView24 view, int y = 0)
+{
+    std::vector<Rgb24> out;
+    for (int x = 0; x < view.Width(); ++x)
+        out.push_back(view.At(x, y));
+    return out;
+}
+
+// The grey values of row y. A pixel whose channels differ fails the test.
 std::vector<int> Greys(ConstView24 view, int y = 0)
 {
     std::vector<int> out;
-    for (int x = 0; x < view.Width(); ++x)
-        out.push_back(view.At(x, y).r);
+    for (Rgb24 p : Colours(view, y)) {
+        EXPECT_EQ(p, RGB(p.r, p.r, p.r)) << "at x = " << out.size() << ", y = " << y;
+        out.push_back(p.r);
+    }
     return out;
 }
 
@@ -62,6 +83,10 @@
     // Three from two: the middle target pixel spans 2/3..4/3 of the source, half of each pixel, so
     // (0 + 255) / 2 = 127.5 rounds to 128.
     EXPECT_EQ(Greys(Stretched(Row({0, 255}), 3, 1).View()), (std::vector<int>{0, 128, 255}));
+    // Each channel has its own mean: red 127.5 rounds to 128, green is exactly 75, and blue 100.5
+    // rounds to 101.
+    EXPECT_EQ(Colours(Stretched(ColourRow({RGB(0, 100, 201), RGB(255, 50, 0)}), 3, 1).View()),
+              (std::vector<Rgb24>{RGB(0, 100, 201), RGB(128, 75, 101), RGB(255, 50, 0)}));
 }
 
 TEST(StretchRect, ShrinkingAveragesByCoveredArea)
@@ -70,6 +95,15 @@
     EXPECT_EQ(Greys(Stretched(Row({0, 100, 200, 255}), 2, 1).View()), (std::vector<int>{50, 228}));
     // Each target pixel covers 1.5 source pixels: (30 + 0.5 x 60) / 1.5 and (0.5 x 60 + 90) / 1.5
     EXPECT_EQ(Greys(Stretched(Row({30, 60, 90}), 2, 1).View()), (std::vector<int>{40, 80}));
+    // Halving in colour: blue 12.5 rounds to 13, then red 227.5 to 228 and blue 254.5 to 255.
+    Image24 pairs = ColourRow({RGB(0, 10, 20), RGB(100, 30, 5), RGB(200, 0, 255), RGB(255, 4, 254)});
+    EXPECT_EQ(Colours(Stretched(pairs, 2, 1).View()),
+              (std::vector<Rgb24>{RGB(50, 20, 13), RGB(228, 2, 255)}));
+    // 1.5 source pixels each: red rises, green falls, and blue comes from the middle pixel alone,
+    // (0.5 x 60) / 1.5 = 20 on both sides.
+    Image24 three = ColourRow({RGB(30, 90, 0), RGB(60, 60, 60), RGB(90, 30, 0)});
+    EXPECT_EQ(Colours(Stretched(three, 2, 1).View()),
+              (std::vector<Rgb24>{RGB(40, 80, 20), RGB(80, 40, 20)}));
 }
 
 TEST(StretchRect, BothAxesMixTogether)
@@ -84,18 +118,33 @@
     // Row 1 of three spans the two source rows half and half: (0 + 125) / 2 = 62.5 gives 63, and
     // (125 + 255) / 2 = 190.
     EXPECT_EQ(Greys(tall.View(), 1), (std::vector<int>{63, 190}));
+    // Four colours whose means are whole numbers in every channel, whichever axis comes first.
+    Image24 corners(2, 2);
+    corners.At(0, 0) = RGB(0, 100, 200);
+    corners.At(1, 0) = RGB(40, 100, 0);
+    corners.At(0, 1) = RGB(80, 20, 200);
+    corners.At(1, 1) = RGB(120, 60, 40);
+    Image24 mixed = Stretched(corners, 3, 3);
+    EXPECT_EQ(Colours(mixed.View(), 0),
+              (std::vector<Rgb24>{RGB(0, 100, 200), RGB(20, 100, 100), RGB(40, 100, 0)}));
+    EXPECT_EQ(Colours(mixed.View(), 1),
+              (std::vector<Rgb24>{RGB(40, 60, 200), RGB(60, 70, 110), RGB(80, 80, 20)}));
+    EXPECT_EQ(Colours(mixed.View(), 2),
+              (std::vector<Rgb24>{RGB(80, 20, 200), RGB(100, 40, 120), RGB(120, 60, 40)}));
 }
 
 TEST(StretchRect, APartlyVisibleTargetGetsThePixelsOfTheWholeStretch)
 {
-    Image24 source = Row({0, 60, 120, 180, 240});
+    // Each channel follows a sequence of its own.
+    Image24 source = ColourRow({RGB(0, 240, 30), RGB(60, 180, 200), RGB(120, 110, 70),
+                                RGB(180, 50, 255), RGB(240, 0, 10)});
     Image24 whole = Stretched(source, 7, 1);
     Image24 part = Solid(4, 1, RGB(1, 1, 1));
     // The target rectangle is 7 wide and starts at x = -3, so the bitmap's pixels 0..3 are the
     // whole stretch's pixels 3..6.
     StretchRect(part.View(), {-3, 0, 4, 1}, source.View(), source.View().Bounds());
-    EXPECT_EQ(Greys(part.View()), (std::vector<int>{whole.At(3, 0).r, whole.At(4, 0).r, whole.At(5, 0).r,
-                                                    whole.At(6, 0).r}));
+    EXPECT_EQ(Colours(part.View()),
+              (std::vector<Rgb24>{whole.At(3, 0), whole.At(4, 0), whole.At(5, 0), whole.At(6, 0)}));
 }
 
 TEST(StretchRect, SourceRectangleAndTargetRectangle)
